Painter does full distance work for each pixel in a shape's widened bounding box, including pixels far outside the outline, deep inside it, or beyond an active clip circle. Polygons and polylines are the worst case, because each of those pixels also visits each segment with its own square root. The art is made by code, so this cost falls on every picture we build.

Make painting spend its distance work mainly near outlines and inside the clip, and make polygon and polyline distances cheaper. The finished images must look the same as today, including soft edges, self-crossing polygons and clipped shapes.

Fill is the loop behind the shape methods. It takes bounds, a paint and a signed distance, widens the bounds by the softness plus two pixels, and then visits each pixel in the resulting rectangle. At each one it calls the distance function, turns the result into coverage, applies the clip and blends. The distance itself is used only to compute that one pixel's coverage.

That wastes most of what the distance tells us. Coverage is Clamp01(0.5f - d / edge), so it varies only while the absolute value of d is below half of edge. Further out it is exactly 0 and further in it is exactly 1, and the easing for soft paints leaves both values alone. A pixel that lies twenty pixels from the outline therefore says a lot about its neighbours, yet the loop asks the same question again at each of them.

The property I want to rely on is that a signed distance cannot change by more than the length moved. If a point is five pixels clear of the soft edge, a point four pixels along the row is still at least one pixel clear of it. So one evaluation can settle a run of pixels. I take the whole part of the clearance in pixels as the run length, counting the current pixel, which always holds back at least one pixel of clearance for rounding. When the clearance is one pixel or less, or negative, the run is one pixel and the pixel is treated as it is today.

A run outside the shape is stepped over. A run inside still has to visit its pixels, because a gradient gives each one its own colour and the clip gives each one its own factor, but it needs no further distances. That is why the inner loop keeps Shade, the clip term and Blend per pixel and shares only the coverage.

Take a circle of radius 3 at the origin in a 100 by 100 image with unit 10 and no softness. The widened box is about 65 pixels wide, so the present loop evaluates about 65 distances on the row at y = 0.05. In the new loop, the pixel at x = -2.45 has a distance of about -0.55. With half an edge of 0.05 its clearance is about 4.995 pixels, so it settles 4 pixels. The pixel at x = -1.25 settles 16, and the whole row takes about 15 evaluations. The pixel at x = -2.95 has a distance of about -0.0496 and keeps its coverage of about 0.996, because its clearance is negative and it stands alone.

The clip needs separate treatment. Today it is applied only after the distance has been computed, so a large shape under a small clip is evaluated over its full box. The clip factor reaches 0 half a pixel beyond the circle, so I can cut the box down to the clip circle widened by two pixels. For the same circle under a clip of radius 1 at the origin, the box shrinks from about 65 by 65 pixels to about 25 by 25. If the widened boxes of the shape and the clip lie at least two pixels apart, a range comes out empty and the loops do nothing.

The run rule places a demand on each distance function, so I have to check the approximate one. FillEllipse scales a unit-circle distance by the smaller radius. Along an axis its slope is at most the smaller radius divided by that axis's radius, which is never above 1, so it meets the demand even though it understates distance along the longer axis. Scaling by the larger radius would break it. I want that written beside the ellipse and in the opening comment, because someone tuning the formula later would otherwise not know that Fill depends on it.

The other distances are exact or behave well. A circle satisfies the rule by the triangle inequality, and taking the absolute value and subtracting half a width for a stroke does not make the slope steeper. For a polygon, the value is the distance to the nearest segment, with a sign that flips only where a segment is crossed, and there the distance is zero. That also holds for self-crossing outlines under the even-odd rule, so holes are found correctly: a run can never reach across a segment.

Runs reduce the number of evaluations, but each polygon evaluation stays expensive. SegmentDistance recomputes the segment vector and its squared length for each pixel and takes a square root for each segment. Those vectors depend only on the points, so I prepare them once per shape. I compare squared distances and take one square root at the end. The square root is monotonic, so the nearest segment gives the same distance as before.

The inside test can also be shared. Its crossing position depends on the segment and the row but not on the pixel's x. I collect the crossings when the row changes and count the ones to the right of each evaluated point. Keying them on the y value itself means the answer does not depend on the order in which Fill visits rows. The starting value is infinity, which no pixel centre has, so the first query always builds the list. The half-open comparison of the two end heights stays as it is, so shared vertices are still counted consistently and horizontal segments still cause no division by zero.

FillPolygon and StrokePolyline also hold the same bounds loop twice. Since both now build a prepared path from their points, the bounds belong there as well. An open polyline has no segment from the last point to the first, while a closed one and each polygon do. The early returns for fewer than three and fewer than two points stay in front of the construction, which reads the first point.

I considered a scanline fill for polygons and separate fast paths for solid circles and rectangles. They would avoid even more work, but they would need their own handling of soft edges, strokes and clips, and each would be another place where edges could come out slightly different. Keeping a single Fill with a stricter contract on its distance functions is smaller and serves every shape. The Painter methods and their parameters stay as they are, so art code that strokes a tick with a width of 0.26 or draws a soft ellipse under a ball needs no changes.

One awkward input is a distance that is not a number, which an ellipse with a zero radius can produce. Converting such a value to an integer would be undefined, so the run length tests for a clearance above 1 in a form that is false for it and falls back to a single pixel. Its coverage then fails the test for being above 0 and nothing is painted, as now. A very large clearance is capped at the pixels left in the row before any conversion.

A test should pin down the picture rather than the number of evaluations. I would render a set of shapes with the present lines, keep the finished bytes, and compare them afterwards: a large circle with a gradient, a soft ellipse with unequal radii, a self-crossing star, an open and a closed polyline, and a shape partly and wholly outside a clip. A plain per-pixel reference for a circle in the test itself would also catch a run that is one pixel too long, which would show as a hard step at the outline.

@@ -4,11 +4,15 @@
  * the distance into coverage per pixel, applies the circular clip, picks the paint's colour there
  * and blends it over what is already painted. Call order therefore decides what lies on top, and a
  * clip affects only the calls made while it is set.
+ *
+ * Fill also uses the distance to settle runs of pixels at once. A signed distance may therefore be
+ * approximate, but between two points it must not change by more than the length between them.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -61,28 +65,58 @@
   d[3] = oa;
 }
 
+namespace {
+// Counts the pixels, from the current one onwards, that share its coverage of exactly 0 or 1.
+// `clearance` is how many pixels the current one lies from the soft edge. At least one of them is
+// held back for rounding: 5.3 gives a run of 5, whose last pixel is 4 further on. Within the edge,
+// or when the distance is not a number, the pixel stands alone.
+int RunLength(float clearance, int limit) {
+  if (!(clearance > 1)) return 1;
+  return clearance < limit ? static_cast<int>(clearance) : limit;
+}
+}  // namespace
+
 template <typename Sdf>
 void Painter::Fill(float minX, float minY, float maxX, float maxY, const Paint& p, Sdf sdf) {
   // Widens the bounds so the soft edge outside the shape is not cut off.
   float pad = p.softness + 2.f / unit_;
-  int x0 = std::max(0, static_cast<int>(std::floor((minX - pad) * unit_ + w_ * 0.5f)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil((maxX + pad) * unit_ + w_ * 0.5f)));
+  minX -= pad; maxX += pad;
+  minY -= pad; maxY += pad;
+  if (clip_) {
+    // The clip fades to 0 half a pixel outside its circle, so nothing beyond this can be painted.
+    float reach = clipR_ + 2.f / unit_;
+    minX = std::max(minX, clipC_.x - reach); maxX = std::min(maxX, clipC_.x + reach);
+    minY = std::max(minY, clipC_.y - reach); maxY = std::min(maxY, clipC_.y + reach);
+  }
+  int x0 = std::max(0, static_cast<int>(std::floor(minX * unit_ + w_ * 0.5f)));
+  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(maxX * unit_ + w_ * 0.5f)));
   // Image rows run downwards, so the top row comes from maxY.
-  int y0 = std::max(0, static_cast<int>(std::floor(h_ * 0.5f - (maxY + pad) * unit_)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(h_ * 0.5f - (minY - pad) * unit_)));
+  int y0 = std::max(0, static_cast<int>(std::floor(h_ * 0.5f - maxY * unit_)));
+  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(h_ * 0.5f - minY * unit_)));
   // Edge width: one pixel of anti-aliasing plus the requested blur.
   float edge = 1.f / unit_ + p.softness;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Vec2 a = ToArt(x, y);
-      float d = sdf(a);
+    for (int x = x0; x <= x1;) {
+      float d = sdf(ToArt(x, y));
+      // Coverage only varies within half an `edge` of the outline. The pixels before that zone
+      // share the result of this one and need no distance of their own.
+      int end = x + RunLength((std::fabs(d) - edge * 0.5f) * unit_, x1 - x + 1);
       // Coverage is half on the outline and fades over `edge`. With unit 10 and no softness,
       // distances of -0.05, 0 and 0.05 give 1, 0.5 and 0.
       float cov = Mathf::Clamp01(0.5f - d / edge);
       // Eases both ends of a blurred edge: 0.25 becomes about 0.16, while 0.5 stays.
       if (p.softness > 0) cov = cov * cov * (3 - 2 * cov);
-      if (clip_) cov *= Mathf::Clamp01(0.5f - (Vec2::Distance(a, clipC_) - clipR_) * unit_);
-      if (cov > 0) Blend(x, y, Shade(p, a), cov);
+      if (!(cov > 0)) {
+        x = end;
+        continue;
+      }
+      // Colour and clip still differ from pixel to pixel within a run.
+      for (; x < end; ++x) {
+        Vec2 a = ToArt(x, y);
+        float c = cov;
+        if (clip_) c *= Mathf::Clamp01(0.5f - (Vec2::Distance(a, clipC_) - clipR_) * unit_);
+        if (c > 0) Blend(x, y, Shade(p, a), c);
+      }
     }
 }
 
@@ -102,7 +136,8 @@
   Fill(c.x - rr.x, c.y - rr.y, c.x + rr.x, c.y + rr.y, p, [&](Vec2 a) {
     Vec2 q{(a.x - c.x) / rr.x, (a.y - c.y) / rr.y};
     // Scaling by the smaller radius understates distance along the longer axis: with radii (2, 1),
-    // the point (3, 0) reads 0.5 instead of 1. Both radii must be above 0.
+    // the point (3, 0) reads 0.5 instead of 1. Both radii must be above 0. The larger radius would
+    // make the value change faster than the point moves, which the runs in Fill do not allow.
     return (q.Length() - 1) * m;
   });
 }
@@ -116,13 +151,58 @@
   Vec2 mq{std::max(q.x, 0.f), std::max(q.y, 0.f)};
   return mq.Length() + std::min(std::max(q.x, q.y), 0.f) - r;
 }
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float len2 = ab.SqrLength();
-  // A segment of zero length counts as the point `a`, which avoids dividing by zero.
-  float t = len2 > 0 ? Mathf::Clamp01(Vec2::Dot(p - a, ab) / len2) : 0;
-  return Vec2::Distance(p, a + ab * t);
-}
+// The segments through a list of points, prepared once per shape because Fill asks about them at
+// many pixels. Needs at least one point.
+struct SegmentPath {
+  struct Segment {
+    Vec2 a, b, ab;
+    float len2;
+  };
+  std::vector<Segment> segments;
+  Vec2 lo, hi;  // bounds of the points
+  std::vector<float> crossings;  // where segments cross the row at height rowY
+  float rowY = std::numeric_limits<float>::infinity();  // infinity: no row prepared yet
+
+  SegmentPath(const std::vector<Vec2>& pts, bool closed) : lo(pts[0]), hi(pts[0]) {
+    segments.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      Vec2 b = pts[i];
+      lo = {std::min(lo.x, b.x), std::min(lo.y, b.y)};
+      hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+      if (i == 0 && !closed) continue;
+      Vec2 a = i == 0 ? pts.back() : pts[i - 1];
+      segments.push_back({a, b, b - a, (b - a).SqrLength()});
+    }
+  }
+
+  float Distance(Vec2 p) const {
+    // Compares squares, so only the nearest segment costs a square root.
+    float best = std::numeric_limits<float>::max();
+    for (const Segment& s : segments) {
+      // A segment of zero length counts as the point `a`, which avoids dividing by zero.
+      float t = s.len2 > 0 ? Mathf::Clamp01(Vec2::Dot(p - s.a, s.ab) / s.len2) : 0;
+      best = std::min(best, (p - (s.a + s.ab * t)).SqrLength());
+    }
+    return std::sqrt(best);
+  }
+
+  // Counts edges crossed by a ray to the right; an odd count is inside, so doubly covered areas
+  // are holes.
+  bool Inside(Vec2 p) {
+    if (p.y != rowY) {
+      rowY = p.y;
+      crossings.clear();
+      // The test also skips horizontal edges, whose division would be by zero.
+      for (const Segment& s : segments)
+        if ((s.b.y > p.y) != (s.a.y > p.y))
+          crossings.push_back((s.a.x - s.b.x) * (p.y - s.b.y) / (s.a.y - s.b.y) + s.b.x);
+    }
+    bool inside = false;
+    for (float x : crossings)
+      if (p.x < x) inside = !inside;
+    return inside;
+  }
+};
 }  // namespace
 
 void Painter::FillRoundRect(Vec2 c, Vec2 half, float radius, const Paint& p) {
@@ -137,43 +217,21 @@
 
 void Painter::FillPolygon(const std::vector<Vec2>& pts, const Paint& p) {
   if (pts.size() < 3) return;
-  float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-  for (auto v : pts) {
-    minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
-  }
-  Fill(minX, minY, maxX, maxY, p, [&](Vec2 a) {
-    float d = 1e9f;
-    bool inside = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      d = std::min(d, SegmentDistance(a, pts[j], pts[i]));
-      // Counts edges crossed by a ray to the right; an odd count is inside, so doubly covered
-      // areas are holes. The first test also skips horizontal edges, whose division would be by
-      // zero.
-      if ((pts[i].y > a.y) != (pts[j].y > a.y) &&
-          a.x < (pts[j].x - pts[i].x) * (a.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-        inside = !inside;
-    }
-    return inside ? -d : d;
+  SegmentPath path(pts, true);
+  Fill(path.lo.x, path.lo.y, path.hi.x, path.hi.y, p, [&](Vec2 a) {
+    float d = path.Distance(a);
+    return path.Inside(a) ? -d : d;
   });
 }
 
 void Painter::StrokePolyline(const std::vector<Vec2>& pts, float width, bool closed, const Paint& p) {
   if (pts.size() < 2) return;
   float h = width / 2;
-  float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-  for (auto v : pts) {
-    minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
-  }
-  Fill(minX - h, minY - h, maxX + h, maxY + h, p, [&](Vec2 a) {
-    float d = 1e9f;
-    // Taking the nearest segment makes the stroke one shape with round ends and joints, so a
-    // translucent paint does not darken where segments meet.
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(a, pts[i - 1], pts[i]));
-    if (closed) d = std::min(d, SegmentDistance(a, pts.back(), pts.front()));
-    return d - h;
-  });
+  SegmentPath path(pts, closed);
+  // Taking the nearest segment makes the stroke one shape with round ends and joints, so a
+  // translucent paint does not darken where segments meet.
+  Fill(path.lo.x - h, path.lo.y - h, path.hi.x + h, path.hi.y + h, p,
+       [&](Vec2 a) { return path.Distance(a) - h; });
 }
 
 ImageData Painter::Finish() const {
